When the settings leave data_dir empty, the client takes the data folder to be the one beside the executable, so a normal Linux install, with the program in a bin folder and its data under share, does not start without extra configuration. We want the client to find its data in the matching share folder and in the system's shared data folders too. A data folder beside the executable must still win, and a data_dir setting must still be used as given. If the default data folder is nowhere to be found, the start-up error should also list the places searched.

The default for the data folder is a single expression in files_from_settings: when data_dir is empty, data becomes executable_dir() / "data", whether or not that folder exists. This suits a build tree or an unpacked archive, where the binary and its data travel together. It does not suit an install under a prefix, where programs go to bin and read-only content goes to share. There the client either needs a data folder inside bin or a setting on every machine.

The code already follows the desktop conventions for the other root. user_data_dir reads XDG_DATA_HOME, then falls back to .local/share under HOME. The read-only side has a counterpart in the same convention, XDG_DATA_DIRS, a colon-separated list whose documented default is /usr/local/share followed by /usr/share. Using it for the shipped data makes the two roots consistent with each other.

I look in three kinds of place, in a fixed order. First comes the folder beside the executable, so a developer's build never picks up an installed copy by accident. Next comes share/tapbrevix/data under the parent of the executable's folder, which covers any prefix, including one inside a home directory, without an environment variable. Last come the entries of XDG_DATA_DIRS. The first candidate that is a directory is taken. The subfolder name data matters: the default working directory is the tapbrevix folder itself under the user's share folder, so the shipped tables stay apart from the client's own small files even when both live under the same share folder.

Take a binary in /usr/bin with its data in /usr/share/tapbrevix/data, and with XDG_DATA_DIRS and data_dir both unset. Today data becomes /usr/bin/data, which does not exist, and c.assets.load is handed that path. With the search, the candidates are /usr/bin/data, /usr/share/tapbrevix/data and /usr/local/share/tapbrevix/data. The first is not a directory and the second is, so data becomes /usr/share/tapbrevix/data. If somebody also creates /usr/bin/data, that folder is chosen, as it is today.

In that example the prefix folder and the default list both produce /usr/share/tapbrevix/data. Checking it twice is harmless, but the repeat would look careless in an error message, so a candidate that is already in the list is skipped. Parsing the variable needs some care too. The convention asks for absolute paths and says that relative ones are to be ignored. With XDG_DATA_DIRS set to share::/opt/games/share, the relative entry and the empty one are dropped, and only /opt/games/share contributes a candidate. An empty variable counts as unset, in the same way as user_data_dir treats XDG_DATA_HOME.

I considered choosing the first folder whose tables load, rather than the first that exists. That would hide a damaged copy: a folder beside the executable with one file missing would be passed over silently, and the player would run a different set of tables. Testing only for a directory keeps the choice predictable, and the asset loader still reports what is wrong inside the chosen folder. The check uses the std::error_code overload of is_directory, so a folder that cannot be inspected counts as absent and throws nothing.

When no candidate exists, files_from_settings falls back to executable_dir() / "data", exactly the present value. The path handed to c.assets.load is therefore the same as now, and the loader's own message keeps its content. On its own, though, that message would now mislead, because it concerns only one of the places searched. So Client::create appends the whole candidate list to it, for instance " (no data folder at /usr/bin/data, /usr/share/tapbrevix/data, /usr/local/share/tapbrevix/data)".

That addition applies only when data_dir is empty and the search finds nothing. If the setting names a folder, no search took place, and the loader's text stands alone. If a default folder was found but a file in it is bad, listing other places would distract from the real fault. Client::create reads the setting through c.settings, because the local settings object has already been moved into the client by then. The search runs a second time on this failure path, which costs a few directory checks just before the client gives up, and it saves carrying the result through the constructor.

The folder name tapbrevix would now be needed for the shared folders as well as for both branches of user_data_dir, so I give it one constant. The resulting per-user paths are identical, and the last-resort .tapbrevix stays a literal because it is a different, hidden name. The declaration of files_from_settings describes the default as the data next to the executable. That remains the first choice and the fallback, but the wording deserves an extension when that header is next touched.

A test can set XDG_DATA_DIRS to a temporary folder containing tapbrevix/data and expect files_from_settings to return that path, provided that neither the test binary's own folder nor its prefix holds a data folder. It should also pin that a non-empty data_dir comes back unchanged even when the folder does not exist, that relative entries are ignored, and that with no folder anywhere the result is still the one beside the executable. A last case should check that the error from Client::create names the searched folders only when data_dir is empty.

@@ -1,8 +1,11 @@
 #include "app/client.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "battle/level/register.h"
 #include "battle/ships/register.h"
@@ -18,17 +21,65 @@
 
 namespace {
 
+// The client's own folder inside a shared or per-user data folder.
+constexpr const char* kAppFolder = "tapbrevix";
+
 std::filesystem::path executable_dir() {
     std::error_code ec;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::current_path(ec) : self.parent_path();
 }
 
+// The system's shared data folders, in order of preference. Entries that are not absolute are ignored.
+std::vector<std::filesystem::path> shared_data_dirs() {
+    const char* listed = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = listed && *listed ? listed : "/usr/local/share:/usr/share";
+    std::vector<std::filesystem::path> dirs;
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        const std::filesystem::path dir(rest.substr(0, end));
+        if (dir.is_absolute()) dirs.push_back(dir);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return dirs;
+}
+
+// Where the data is looked for when no setting names it: next to the executable, in the share folder of
+// the prefix the executable is installed under, then in the system's shared data folders.
+std::vector<std::filesystem::path> default_data_dirs() {
+    const std::filesystem::path beside = executable_dir();
+    std::vector<std::filesystem::path> dirs;
+    dirs.push_back(beside / "data");
+    dirs.push_back(beside.parent_path() / "share" / kAppFolder / "data");
+    for (const auto& shared : shared_data_dirs()) {
+        const std::filesystem::path dir = shared / kAppFolder / "data";
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+// The first default data folder that exists, or nullopt.
+std::optional<std::filesystem::path> find_data_dir() {
+    for (const auto& dir : default_data_dirs()) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(dir, ec)) return dir;
+    }
+    return std::nullopt;
+}
+
+// The end of a start-up error when no default data folder exists: every place searched.
+std::string searched_places() {
+    std::string text;
+    for (const auto& dir : default_data_dirs())
+        text += (text.empty() ? " (no data folder at " : ", ") + dir.string();
+    return text + ")";
+}
+
 std::filesystem::path user_data_dir() {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return std::filesystem::path(xdg) / "tapbrevix";
+        return std::filesystem::path(xdg) / kAppFolder;
     if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / ".local" / "share" / "tapbrevix";
+        return std::filesystem::path(home) / ".local" / "share" / kAppFolder;
     return std::filesystem::path(".tapbrevix");
 }
 
@@ -37,7 +88,8 @@
 rt::Files files_from_settings(const rt::Settings& settings) {
     std::filesystem::path data = settings.get("data_dir");
     std::filesystem::path work = settings.get("working_dir");
-    if (data.empty()) data = executable_dir() / "data";
+    // With no data folder anywhere, the one next to the executable is the one reported missing.
+    if (data.empty()) data = find_data_dir().value_or(executable_dir() / "data");
     if (work.empty()) work = user_data_dir();
     return {data, work};
 }
@@ -76,6 +128,7 @@
     }
     if (auto problem = c.assets.load(c.files)) {
         error = *problem;
+        if (c.settings.get("data_dir").empty() && !find_data_dir()) error += searched_places();
         return nullptr;
     }
     if (auto problem = c.files.prepare_working_dir()) {
